Building the --help text and the zelto-send manual page copies the same characters several times. Each entry's text goes through a chain of temporary strings before it reaches the result, and the result itself starts small and is reallocated as it grows. Please make SendUsageText and SendManualPage assemble their output without those intermediate copies of the table texts. Neither runs often, so the gain is modest, but the waste lies in the helpers that each table entry passes through and grows with the tables. Both outputs must stay identical, byte for byte, including column alignment and roff escaping.

Both public functions build one long string from many short pieces, and the cost lies in how a piece gets there. Indented and Roff each take a const std::string& and return a fresh std::string, while the table entries are const char* values. So a help text is first copied into a temporary for the parameter, then copied character by character into the helper's own out, and only afterwards appended to the real result.

Indented has one more copy than that. It ends in out + "\n", and since out is an lvalue there, operator+ makes another complete string just to add one character. A help text is therefore written four times before SendUsageText is done with it: into the parameter, into out, into the concatenation and into text. Every continuation line also constructs a std::string of spaces only to append it.

Roff is a little better, because its result is an rvalue that a following + can extend in place. Still, a table text is written into the parameter, into out and finally into page. When the text starts with a dot or an apostrophe, out.insert(0, ...) also shifts everything already written. An expression such as ".SH DESCRIPTION\n" + Roff(kDescription) has to put its prefix in front of a finished string, which usually means moving that string's characters as well.

I should be honest about the scale. zelto_send.cpp writes SendUsageText to a stream, and zelto_send_manpage.cpp does the same with SendManualPage, so I infer that each runs about once per process. This is a small saving, not a cure for a slow program. It is worth having because the result is also simpler to follow: the output is written from front to back into one buffer.

The fix is to let the helpers append to the caller's string. AppendIndented and AppendRoff take std::string& out and a std::string_view for the text, so a const char* from a table needs no allocation and each of its characters goes straight to its final place. I prefer std::string_view to const char* because the version argument is a std::string: a view keeps its full length, whereas c_str() would stop at an embedded null character. The file already uses std::size, so C++17 is available, and only the <string_view> include is needed.

Caching the finished strings in function-local statics would be the other obvious route. I reject it, because a caller that asks once gains nothing, and SendManualPage depends on its version argument anyway. It would also introduce state into code whose opening comment says that it keeps none.

Appending to a shared buffer creates two traps. The first is the column arithmetic. Indented compares out.size() with column, which works only because out holds nothing but the current entry. In a shared buffer that size would include all earlier entries, so I compute the width as head.size() + 2 instead, where the 2 stands for the two leading spaces. For "--to NUMBERS", which has 12 characters, the width is 14 under both forms, and 6 spaces follow to reach column 20. For the exit status "0" the width is 3, and 2 spaces follow to reach column 5.

The comparison keeps its boundary too. A head of 18 characters has a width of exactly 20, which is not less than 20, so the text moves to a new line that begins with 20 spaces, as it does today. A head of 17 characters still gets a single space.

The second trap is the leading control character. Roff looks at out[0] after the loop, and in a shared buffer that would be the first character of the whole page. AppendRoff has to test text[0] before it writes anything. The two tests agree, because the loop copies a dot or an apostrophe unchanged, while a backslash, a minus sign or a line break turns into something that begins with a backslash or a space. With the version ".5-1", the present code first builds ".5\-1" and then inserts "\&" in front, giving "\&.5\-1". The new code writes "\&" first and then ".5\-1", so the characters are the same and nothing is shifted. An empty text still adds nothing.

AppendRoff returns out by reference, so that the caller can append the closing quote or line break directly to the call. That keeps SendManualPage reading in output order without a separate statement for each "\n". OptionHead keeps returning its own string, because AppendIndented needs the length of the head and heads are short. The string for the status number stays for the same reason.

Both functions also reserve 4096 bytes at the start. Without that, appending directly would still reallocate and copy the accumulated text each time the capacity ran out. The number is only a starting capacity: if the tables or the version text outgrow it, std::string grows as usual and the output is not affected. I estimate that both texts fit today, though that is worth confirming once by printing their sizes. The unused remainder lives only until the caller has written the string out.

The test that matters is equality of output. Before relying on this I would compare the complete results of both functions with what the present code produces, using an ordinary version, one with a minus sign such as "1.2-3", one that starts with a dot and an empty one. zelto_send_options_test.cpp already calls SendUsageText, so a check that the text of --to begins at column 20 would fit there and would catch a width measured over the whole buffer. The opening comment names the helpers, so it has to follow their new names.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of --help and the roff manual page from two shared tables, one of options and
  * one of exit statuses. SendUsageText lays the entries out in columns through OptionHead and
- * Indented, while SendManualPage passes the same strings through Roff and wraps them in man
- * macros. Line breaks in the tables matter to the first only, since Roff turns them into spaces.
+ * AppendIndented, while SendManualPage passes the same strings through AppendRoff and wraps them
+ * in man macros. Line breaks in the tables matter to the first only, since AppendRoff turns them
+ * into spaces. Both helpers write straight into the text being built.
  * Nothing here parses a command line or keeps state.
  */
 #include "ZeltoUI/send/zelto_send_options.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace zelto::ui {
 
@@ -36,26 +38,34 @@
     return head;
 }
 
-// Each line of `text` indented to `column`, the first one after `head`.
-std::string Indented(const std::string& head, const std::string& text, size_t column) {
-    std::string out = "  " + head;
+// Starting capacity for either text. A longer one still grows as usual.
+constexpr size_t kTextReserve = 4096;
+
+// Appends `head` and then each line of `text` indented to `column`, the first one after `head`.
+void AppendIndented(std::string& out, const std::string& head, std::string_view text, size_t column) {
+    out += "  ";
+    out += head;
     // The two leading spaces count towards the column: "--to NUMBERS" makes 14 characters and gets
     // 6 spaces to reach 20. A head that already fills the column moves the text to a new line, so
     // the two never touch.
-    out += out.size() < column ? std::string(column - out.size(), ' ') : std::string("\n") + std::string(column, ' ');
+    const size_t width = head.size() + 2;
+    if (width >= column) out += '\n';
+    out.append(width < column ? column - width : column, ' ');
     for (char c : text) {
         out += c;
         // Continuation lines start at the same column. A text ending in a line break would leave a
         // line of bare spaces.
-        if (c == '\n') out += std::string(column, ' ');
+        if (c == '\n') out.append(column, ' ');
     }
-    return out + "\n";
+    out += '\n';
 }
 
-// Text for roff: lines joined, backslashes and minus signs escaped, no line starting
-// with a control character.
-std::string Roff(const std::string& text) {
-    std::string out;
+// Appends text for roff: lines joined, backslashes and minus signs escaped, no line starting
+// with a control character. Returns `out`, so that the caller can append what follows.
+std::string& AppendRoff(std::string& out, std::string_view text) {
+    // Line breaks become spaces below, so only the first character can start a roff line. "\&"
+    // prints nothing but stops a leading dot or apostrophe from being read as a request.
+    if (!text.empty() && (text[0] == '.' || text[0] == '\'')) out += "\\&";
     for (char c : text) {
         if (c == '\\')
             out += "\\e";
@@ -66,9 +76,6 @@
         else
             out += c;
     }
-    // Line breaks are already spaces here, so only the first character can start a roff line. "\&"
-    // prints nothing but stops a leading dot or apostrophe from being read as a request.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
 }
 
@@ -114,40 +121,58 @@
 const int kSendExitDocCount = static_cast<int>(std::size(kSendExitDocs));
 
 std::string SendUsageText() {
-    std::string text =
+    std::string text;
+    text.reserve(kTextReserve);
+    text +=
         "Usage: zelto-send --to NUMBERS [options] FILE.pdf\n"
         "       zelto-send --to NUMBERS [options] - < FILE.pdf\n\n";
-    text += std::string(kDescription) + "\n\n";
-    for (const auto& o : kSendOptionDocs) text += Indented(OptionHead(o), o.help, kHelpColumn);
-    text += "\n" + std::string(kErrors) + "\n\nExit status:\n";
+    text += kDescription;
+    text += "\n\n";
+    for (const auto& o : kSendOptionDocs) AppendIndented(text, OptionHead(o), o.help, kHelpColumn);
+    text += '\n';
+    text += kErrors;
+    text += "\n\nExit status:\n";
     // Column 5 leaves two spaces after a one-digit status: two in front, the digit, then two more.
-    for (const auto& e : kSendExitDocs) text += Indented(std::to_string(e.status), e.meaning, 5);
+    for (const auto& e : kSendExitDocs) AppendIndented(text, std::to_string(e.status), e.meaning, 5);
     return text;
 }
 
 std::string SendManualPage(const std::string& version) {
     std::string page;
-    page += ".TH ZELTO\\-SEND 1 \"\" \"zelto " + Roff(version) + "\" \"User Commands\"\n";
-    page += ".SH NAME\nzelto\\-send \\- " + Roff(kSummary) + "\n";
+    page.reserve(kTextReserve);
+    page += ".TH ZELTO\\-SEND 1 \"\" \"zelto ";
+    AppendRoff(page, version) += "\" \"User Commands\"\n";
+    page += ".SH NAME\nzelto\\-send \\- ";
+    AppendRoff(page, kSummary) += "\n";
     page +=
         ".SH SYNOPSIS\n"
         ".B zelto\\-send\n.B \\-\\-to\n.I NUMBERS\n[\\fIoptions\\fR] \\fIFILE.pdf\\fR\n.br\n"
         ".B zelto\\-send\n.B \\-\\-to\n.I NUMBERS\n[\\fIoptions\\fR] \\fB\\-\\fR < \\fIFILE.pdf\\fR\n";
-    page += ".SH DESCRIPTION\n" + Roff(kDescription) + "\n.PP\n" + Roff(kErrors) + "\n";
+    page += ".SH DESCRIPTION\n";
+    AppendRoff(page, kDescription) += "\n.PP\n";
+    AppendRoff(page, kErrors) += "\n";
     page += ".SH OPTIONS\n";
     for (const auto& o : kSendOptionDocs) {
         page += ".TP\n";
         // .BI sets its arguments alternately bold and italic with no gap between them, so the
         // space before the value is inside the quotes: \-\-to " NUMBERS".
-        if (o.value)
-            page += ".BI \\-\\-" + Roff(o.name) + " \" " + Roff(o.value) + "\"\n";
-        else
-            page += ".B \\-\\-" + Roff(o.name) + "\n";
-        page += Roff(o.help) + "\n";
+        if (o.value) {
+            page += ".BI \\-\\-";
+            AppendRoff(page, o.name) += " \" ";
+            AppendRoff(page, o.value) += "\"\n";
+        } else {
+            page += ".B \\-\\-";
+            AppendRoff(page, o.name) += "\n";
+        }
+        AppendRoff(page, o.help) += "\n";
     }
     page += ".SH EXIT STATUS\n";
-    for (const auto& e : kSendExitDocs) page += ".TP\n.B " + std::to_string(e.status) + "\n" + Roff(e.meaning) + "\n";
-    page += ".SH FILES\n" + Roff(kSettings) + "\n";
+    for (const auto& e : kSendExitDocs) {
+        page += ".TP\n.B " + std::to_string(e.status) + "\n";
+        AppendRoff(page, e.meaning) += "\n";
+    }
+    page += ".SH FILES\n";
+    AppendRoff(page, kSettings) += "\n";
     return page;
 }
 
